The manager tests check starting from stored settings and saving at exit separately, but almost no test carries the result of one run into the next. A value that is saved but not read back as the user chose it could go unnoticed. Extend the tests to cover a restart: panel colour, sizes and each show/hide key from F2 to F12 must come back, refused keys must not, and runs without changes must leave the stored values alone. Also pin down values just outside the accepted limits, a single bad colour component, and what is stored once a bad value has been replaced.

The promise a user cares about is that the panel looks and behaves tomorrow as it was left today. The tests approach this from two sides. Some write settings by hand and start the manager; others stop the manager and look at what it wrote. The two halves can each pass while the whole fails, for instance if the value written at exit is one that the reader treats differently. Nothing so far starts a second manager on the output of the first.

The clearest example is unusableStoredValuesFallBack. It stores one bad value, starts the manager, compares the colour, label size and spacing with the defaults, and ends there. Whether the bad value is still stored after that run is left open. An exit that left the bad value in place would make every later start repeat the fallback, and the test would still pass.

The rows of that test also sit mostly far from the limits. The stored settings accept label sizes from 1 to 1000, spacings from 0 to 1000 and colour components from 0 to 255. A blue component of -1 is right at its edge, but no row there tries 256 or a label size of 1001, and none touches green. I want rows immediately outside the limits, because that is where a comparison written with the wrong operator shows.

The colour rows have a second weakness. Each row stores a single key, so with red at 300 the other two components are absent and take their defaults anyway. The expected colour is 229, 230, 230 whether the program replaces only the bad component or throws the whole colour away. The documented rule in the settings code is that only the bad component is replaced, and a test has to store three components to tell these apart.

With green 20 and blue 30 stored beside a red of 300, the expected colour becomes 229, 20, 30. An implementation that discarded the whole colour would give 229, 230, 230 and fail. I do the same with green at -1, expecting 10, 230, 30, and with blue at 256, expecting 10, 20, 230. The colour is checked again in a second run, so the replaced component must also be what was saved.

For the restart itself I want one small helper, restartManager, which destroys the current manager before it creates the next. The order matters. startManager assigns a new object to m_manager, and make_unique finishes constructing that object before the assignment destroys the old one. Calling startManager twice would therefore read the settings before the first run had saved them. Resetting first gives the sequence a real restart has.

An alternative is to launch the program twice as a separate process. That would be closer to reality, but it would lose the fake platform and the direct access to the panel, and it would be slower. Destroying and recreating the manager on the same FakePlatform exercises the same saving and loading, so I stay with it. A few free functions for storing a value, reading one and listing all of them keep the new tests from repeating the QSettings construction.

The look of the panel goes into a table of colours, label sizes and spacings. I include black and white because 0 and 255 are the accepted ends of a component, and the smallest label size that panelgeometry names. A translucent colour belongs there too: only red, green and blue are stored, so QColor(1, 2, 3, 100) should return as the opaque QColor(1, 2, 3). I keep the sizes moderate so that the grids stay under 800 pixels wide, and I compare the window with gridExtent after the restart.

For the show/hide key, a table over F2 to F12 is cheap and covers the whole choice. The virtual keys run from 113 to 123 without a gap. After the restart I check the name, the virtual key, the tooltip, the menu shortcut and that the hook notifies the new manager's window. The last point matters because the second manager has a native window of its own, and messages sent to the old one would be lost.

One pass through all eleven messages then shows that only the chosen key toggles. With F6 chosen, its virtual key is 117. Messages 113 to 116 must leave the panel hidden, 117 shows it, and 118 to 123 must leave it visible. The condition is simply that the panel is visible once the loop has reached the chosen key. Any other key that toggled would break the comparison at its own step.

Refused names need a separate case. If F5 is chosen and then F13, f6 and an empty name are refused, the next run should start with F5. This guards against a refusal that reports false yet leaves something behind for the saving. In the same spirit, two further runs without changes should leave all six stored values equal, even when the panel is shown in them. I compare the values rather than the file's bytes, since the layout of the file is QSettings' own business.

The position is the deliberate exception. It is not among the six stored values, so a panel dragged to 13, 17 should appear centred again on the first show of the next run. I think it is worth stating as a test, because someone who later stores the position should have to change that expectation knowingly. The expected point is half the free desktop width and half the desktop height, computed from the new panel's frame.

Some existing tests stop just short of the interesting step, so I extend them instead of duplicating their set-up. terminationSavesBeforeTheLoopEnds ends once the file contains a label size of 27 and the key F8. I also want the rest of the exit to leave those values untouched and the next run to show 27. The case without the hook ends with F3 stored; a later run in which the hook is installed should show F3 in the tooltip and the menu. storedKeyIsSelected should likewise select the same key again from what it saved.

All the expectations rest on behaviour that the program already has, so no program code should need to change. The one thing I have to watch is references: after a restart, any reference to the earlier manager or its panel is dangling, so each test fetches the panel anew or uses a separate name for the next run. The existing checks stay as they are, including those for the fallback colour, size and spacing.

@@ -46,6 +46,34 @@
     return file.readAll();
 }
 
+void storeValue(const QString &key, const QVariant &value)
+{
+    QSettings settings(storedsettings::organization, storedsettings::application);
+    settings.setValue(key, value);
+}
+
+QVariant storedValue(const QString &key)
+{
+    const QSettings settings(storedsettings::organization, storedsettings::application);
+    return settings.value(key);
+}
+
+/// Every stored value as "key=value", sorted, so that two runs can be compared.
+QStringList storedLines()
+{
+    const QSettings settings(storedsettings::organization, storedsettings::application);
+    const QStringList keys = settings.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+/// The virtual keys of F2 to F12 follow each other without a gap.
+constexpr int virtualKeyF2 = 113;
+constexpr int virtualKeyF12 = 123;
+
 } // namespace
 
 class TestOndrelManager : public QObject
@@ -60,6 +88,8 @@
     void storedValuesReachThePanel();
     void unusableStoredValuesFallBack_data();
     void unusableStoredValuesFallBack();
+    void unusableColourComponentFallsBackAlone_data();
+    void unusableColourComponentFallsBackAlone();
     void garbageSettingsFileStartsASanePanel();
 
     void menuHasItsFiveEntries();
@@ -72,6 +102,14 @@
 
     void quitWritesAllSixValues();
     void terminationSavesBeforeTheLoopEnds();
+
+    void nextRunRestoresTheLookOfThePanel_data();
+    void nextRunRestoresTheLookOfThePanel();
+    void nextRunRestoresTheKey_data();
+    void nextRunRestoresTheKey();
+    void refusedKeysDoNotReachTheNextRun();
+    void runsWithoutChangesKeepTheSettings();
+    void nextRunCentresThePanelAgain();
 
     void withoutTheHookTheTooltipIsPlain_data();
     void withoutTheHookTheTooltipIsPlain();
@@ -87,6 +125,7 @@
 
 private:
     ManagerProbe &startManager();
+    ManagerProbe &restartManager();
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<ManagerProbe> m_manager;
@@ -96,6 +135,13 @@
 {
     m_manager = std::make_unique<ManagerProbe>(m_platform->services);
     return *m_manager;
+}
+
+ManagerProbe &TestOndrelManager::restartManager()
+{
+    // The old run must have saved and ended before the next one reads the settings.
+    m_manager.reset();
+    return startManager();
 }
 
 void TestOndrelManager::init()
@@ -156,21 +202,62 @@
     QTest::newRow("spacing 2000") << storedsettings::spacingKey << QVariant(2000);
     QTest::newRow("red 300") << storedsettings::backgroundRedKey << QVariant(300);
     QTest::newRow("blue -1") << storedsettings::backgroundBlueKey << QVariant(-1);
+
+    // Just outside the limits.
+    QTest::newRow("label size 1001") << storedsettings::labelSizeKey << QVariant(1001);
+    QTest::newRow("spacing -1") << storedsettings::spacingKey << QVariant(-1);
+    QTest::newRow("spacing 1001") << storedsettings::spacingKey << QVariant(1001);
+    QTest::newRow("red -1") << storedsettings::backgroundRedKey << QVariant(-1);
+    QTest::newRow("red 256") << storedsettings::backgroundRedKey << QVariant(256);
+    QTest::newRow("green -1") << storedsettings::backgroundGreenKey << QVariant(-1);
+    QTest::newRow("green 256") << storedsettings::backgroundGreenKey << QVariant(256);
+    QTest::newRow("blue 256") << storedsettings::backgroundBlueKey << QVariant(256);
 }
 
 void TestOndrelManager::unusableStoredValuesFallBack()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    {
-        QSettings settings(storedsettings::organization, storedsettings::application);
-        settings.setValue(key, stored);
-    }
+    storeValue(key, stored);
     OndrelManager &manager = startManager();
     OndrelWidget *panel = manager.panel();
+    const int defaultSize = panel->maxLabelSize();
     QCOMPARE(panel->backgroundColor(), QColor(229, 230, 230));
-    QCOMPARE(panel->labelSize(), panel->maxLabelSize());
+    QCOMPARE(panel->labelSize(), defaultSize);
     QCOMPARE(panel->labelSpacing(), 0);
+
+    // The exit stores what the panel used, so the bad value is gone.
+    m_manager.reset();
+    QCOMPARE(storedValue(storedsettings::backgroundRedKey).toInt(), 229);
+    QCOMPARE(storedValue(storedsettings::backgroundGreenKey).toInt(), 230);
+    QCOMPARE(storedValue(storedsettings::backgroundBlueKey).toInt(), 230);
+    QCOMPARE(storedValue(storedsettings::labelSizeKey).toInt(), defaultSize);
+    QCOMPARE(storedValue(storedsettings::spacingKey).toInt(), 0);
+}
+
+void TestOndrelManager::unusableColourComponentFallsBackAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("red 300") << storedsettings::backgroundRedKey << 300 << QColor(229, 20, 30);
+    QTest::newRow("green -1") << storedsettings::backgroundGreenKey << -1 << QColor(10, 230, 30);
+    QTest::newRow("blue 256") << storedsettings::backgroundBlueKey << 256 << QColor(10, 20, 230);
+}
+
+void TestOndrelManager::unusableColourComponentFallsBackAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(QColor, shown);
+    storeValue(storedsettings::backgroundRedKey, 10);
+    storeValue(storedsettings::backgroundGreenKey, 20);
+    storeValue(storedsettings::backgroundBlueKey, 30);
+    storeValue(key, stored);
+
+    QCOMPARE(startManager().panel()->backgroundColor(), shown);
+    QCOMPARE(restartManager().panel()->backgroundColor(), shown);
 }
 
 void TestOndrelManager::garbageSettingsFileStartsASanePanel()
@@ -320,6 +407,123 @@
     const QByteArray text = settingsFileText();
     QVERIFY2(text.contains("Labels=27"), text.constData());
     QVERIFY(text.contains("KeyForShowHideOndrel=F8"));
+
+    // The rest of the exit leaves the values alone, and the next run has them.
+    const QStringList saved = storedLines();
+    m_manager.reset();
+    QCOMPARE(storedLines(), saved);
+    QCOMPARE(startManager().panel()->labelSize(), 27);
+}
+
+void TestOndrelManager::nextRunRestoresTheLookOfThePanel_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("labelSize");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("ordinary") << QColor(10, 20, 30) << 25 << 3;
+    QTest::newRow("smallest label") << QColor(200, 100, 50) << panelgeometry::minLabelSize << 1;
+    QTest::newRow("black") << QColor(0, 0, 0) << 25 << 0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 22 << 5;
+    // Only red, green and blue are kept; the colour comes back opaque.
+    QTest::newRow("translucent") << QColor(1, 2, 3, 100) << 25 << 3;
+}
+
+void TestOndrelManager::nextRunRestoresTheLookOfThePanel()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, labelSize);
+    QFETCH(int, spacing);
+
+    OndrelWidget *panel = startManager().panel();
+    panel->setBackgroundColor(color);
+    panel->setLabelSize(labelSize);
+    panel->setLabelSpacing(spacing);
+
+    panel = restartManager().panel();
+    QVERIFY(panel->isHidden());
+    QCOMPARE(panel->backgroundColor(), QColor(color.red(), color.green(), color.blue()));
+    QCOMPARE(panel->labelSize(), labelSize);
+    QCOMPARE(panel->labelSpacing(), spacing);
+    QCOMPARE(panel->size(), panelgeometry::gridExtent(labelSize, spacing));
+}
+
+void TestOndrelManager::nextRunRestoresTheKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("virtualKey");
+
+    for (int virtualKey = virtualKeyF2; virtualKey <= virtualKeyF12; ++virtualKey) {
+        const QString name = QStringLiteral("F%1").arg(virtualKey - virtualKeyF2 + 2);
+        QTest::newRow(qPrintable(name)) << name << virtualKey;
+    }
+}
+
+void TestOndrelManager::nextRunRestoresTheKey()
+{
+    QFETCH(QString, name);
+    QFETCH(int, virtualKey);
+
+    m_platform->hotkeyHook->outcome = HotkeyHook::Outcome::Installed;
+    QVERIFY(startManager().setShowHideKey(name));
+
+    ManagerProbe &manager = restartManager();
+    QVERIFY(manager.currentHotkey());
+    QCOMPARE(manager.currentHotkey()->name, name);
+    QCOMPARE(manager.currentHotkey()->virtualKey, virtualKey);
+    QCOMPARE(manager.trayIcon()->toolTip(), QStringLiteral("Ondrel (<%1>)").arg(name));
+    QCOMPARE(manager.showHideAction()->shortcut(), QKeySequence(manager.currentHotkey()->qtKey));
+    // The hook reports to the window of this run, not to that of the last one.
+    QCOMPARE(m_platform->hotkeyHook->notifiedWindow, manager.winId());
+
+    // Of all the keys only the chosen one toggles: the panel shows from its message on.
+    for (int pressed = virtualKeyF2; pressed <= virtualKeyF12; ++pressed) {
+        manager.deliverHookMessage(platform::HotkeyMessage, static_cast<unsigned>(pressed));
+        QCOMPARE(manager.panel()->isVisible(), pressed >= virtualKey);
+    }
+}
+
+void TestOndrelManager::refusedKeysDoNotReachTheNextRun()
+{
+    OndrelManager &manager = startManager();
+    QVERIFY(manager.setShowHideKey(QStringLiteral("F5")));
+    for (const QString &refused : {QStringLiteral("F13"), QStringLiteral("f6"), QString()})
+        QVERIFY(!manager.setShowHideKey(refused));
+
+    QCOMPARE(restartManager().currentHotkey()->name, QStringLiteral("F5"));
+}
+
+void TestOndrelManager::runsWithoutChangesKeepTheSettings()
+{
+    OndrelManager &manager = startManager();
+    manager.panel()->setBackgroundColor(QColor(10, 20, 30));
+    manager.panel()->setLabelSize(25);
+    manager.panel()->setLabelSpacing(3);
+    QVERIFY(manager.setShowHideKey(QStringLiteral("F5")));
+    m_manager.reset();
+    const QStringList saved = storedLines();
+    QCOMPARE(saved.size(), 6);
+
+    for (int run = 0; run < 2; ++run) {
+        startManager().togglePanel();
+        QVERIFY(m_manager->panel()->isVisible());
+        m_manager.reset();
+        QCOMPARE(storedLines(), saved);
+    }
+}
+
+void TestOndrelManager::nextRunCentresThePanelAgain()
+{
+    startManager().togglePanel();
+    m_manager->panel()->move(13, 17); // the user drags it
+
+    // The position is not among the stored values.
+    OndrelManager &manager = restartManager();
+    OndrelWidget *panel = manager.panel();
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    manager.togglePanel();
+    QCOMPARE(panel->pos(),
+             QPoint((desktop.width() - panel->frameSize().width()) / 2, desktop.height() / 2));
 }
 
 void TestOndrelManager::withoutTheHookTheTooltipIsPlain_data()
@@ -353,6 +557,13 @@
     m_manager.reset();
     QSettings reread(storedsettings::organization, storedsettings::application);
     QCOMPARE(reread.value(storedsettings::showHideKeyKey).toString(), QStringLiteral("F3"));
+
+    // Once a run gets the hook, the key chosen without it shows.
+    m_platform->hotkeyHook->outcome = HotkeyHook::Outcome::Installed;
+    ManagerProbe &next = startManager();
+    QVERIFY(next.hookInstalled());
+    QCOMPARE(next.trayIcon()->toolTip(), QStringLiteral("Ondrel (<F3>)"));
+    QCOMPARE(next.showHideAction()->shortcut(), QKeySequence(Qt::Key_F3));
 }
 
 void TestOndrelManager::withTheHookTheTooltipAndMenuShowTheKey()
@@ -484,6 +695,12 @@
     m_manager.reset();
     QSettings reread(storedsettings::organization, storedsettings::application);
     QCOMPARE(reread.value(storedsettings::showHideKeyKey).toString(), selected);
+
+    // The next run selects the same key from what this one saved.
+    ManagerProbe &next = startManager();
+    QVERIFY(next.currentHotkey());
+    QCOMPARE(next.currentHotkey()->name, selected);
+    QCOMPARE(next.trayIcon()->toolTip(), QStringLiteral("Ondrel (<%1>)").arg(selected));
 }
 
 void TestOndrelManager::hookIsRemovedAtExit_data()
